The manual builder takes pictures of the program's windows on every run, but they end up only inside the PDF. Someone writing a chapter in a Markdown viewer sees no pictures, and checking one window's picture means building the whole manual. Please add a `--pictures DIR` option that also writes the pictures as PNG files, under the names the chapters use, creating the folder if needed. Files whose content is already identical should stay untouched. Given without `--sources` and `--out`, it should produce just the pictures. Command lines without the option should behave as today.

The builder does two jobs in one run: it takes pictures of the windows and it typesets the chapters. The only product a user can keep is the PDF. The pictures live in the `pictures` hash, and the folder handed to `takePictures` is a `QTemporaryDir`, which removes itself when `main` returns. Whatever PNG files are put there on the way are gone once the program ends.

That is awkward for whoever writes the chapters. The comment at `pictures.insert` says that the key must match the image name written in the Markdown exactly, so a chapter refers to a picture by that plain name. A Markdown viewer looks for a file of that name, and the builder never leaves one behind. The same gap affects a maintainer who has changed one dialog and wants to look at its picture: the check in `main` insists on `--sources` and `--out`, so the chapters must be read and a PDF written first.

I add one option, `--pictures DIR`, and a helper `savePictures` that writes the hash into that folder. The hash key becomes the file name. That is the one name that is certain to be right for a preview, because the PDF lookup already depends on it. I extend the comment at `pictures.insert` accordingly, since the key now has a third use, and a later change to a key would also rename a file.

The code suggests a shorter way: hand the user's folder to `takePictures` in place of `work.path()`. I decide against it. That parameter is a work folder for the whole picture step, so anything else the step puts there would land beside the chapters too. It also holds only what the step happens to write as files, while the hash is the complete set that the PDF uses. Writing from the hash keeps scratch data and results apart.

The option combines with the existing ones in two ways. With `--sources` and `--out` it is an addition: the pictures are written and the PDF follows as before. With neither of them it means that only the pictures are wanted, which `picturesOnly` records. In that case the chapters are not read at all, so a missing or empty chapter folder cannot stop someone who only wants to see a dialog. `main` returns 0 right after the pictures are saved, before the PDF is opened.

I keep `--sources` and `--out` tied together. If `--pictures` comes with just one of them, `picturesOnly` is false and the run ends with the present message, "--program-folder, --sources and --out are required". Silently ignoring a lone `--out` would be worse, because the user would wait for a PDF that never appears. When only pictures are asked for and the program folder is missing, that message would demand too much, so this case says "--program-folder is required" instead.

Take the arguments `--program-folder app --pictures preview`. Under the present lines `--pictures` is an unknown option, and `parser.process` ends the program. Leaving it out does not help, because `--program-folder app` alone fails the check for `--sources` and `--out`, and `failWith` returns 1. Under the new lines `picturesOnly` is true, the program folder is set, and `markdown` stays empty without being tested. The pictures are taken and saved in `preview`, and the exit code is 0. A picture stored under the key `about.png` becomes `preview/about.png`.

Now take `--program-folder app --sources docs --out manual.pdf`. Here `picturesOnly` is false because `--pictures` is not set, so the condition reduces to the three `isSet` tests that stand there today. The chapters are read and an empty result fails with the reason, as now. `savePictures` is not called, and the run goes on to open the output file. Existing build scripts therefore see no difference.

A preview folder is likely to be the chapter folder itself, and that is probably under version control. For that reason `savePictures` encodes each picture into a `QByteArray` first and compares it with the file that is present. Equal bytes mean that the file is skipped and keeps its modification time. I compare encoded bytes rather than two `QImage` objects, because `QImage` comparison also depends on the pixel format, and a PNG read back may well have another format than a grabbed image. Encoding the same image twice with the same Qt should give the same bytes.

Writing goes through `QSaveFile`, as it already does for the PDF, so a failed write leaves the earlier picture in place. The file opened for the comparison has to be closed before `commit`, because Windows can refuse to replace a file that is still open. I close it explicitly for that reason. A folder that cannot be created, a picture that cannot be encoded and a file that cannot be written each set `error`, and `main` reports it through `failWith` like the other failures.

Saving happens before the PDF is opened, so a run that asks for both and then cannot write the PDF still leaves the new pictures behind. I find that acceptable: the pictures are complete, and the exit code reports that the manual is not. In the opposite case, a failure to save the pictures ends the run before the PDF is touched. Files in the folder that belong to no current picture are left there, since the folder may hold the user's own files.

A test can run the tool with only `--program-folder` and `--pictures` on a folder that does not exist yet. It should expect exit code 0 and one readable PNG for each picture name used in the chapters. Another run should place a file with different content under one of those names and expect it to be replaced. The option checks deserve their own cases: `--pictures` with `--out` but no `--sources` must fail, and so must `--pictures` without `--program-folder`. A run without the new option should still produce the PDF and no PNG files outside the temporary folder.

@@ -1,9 +1,13 @@
 // Builds the user manual "软件说明书.pdf": the Markdown chapters of docs/manual rendered with
 // QTextDocument into a PDF (fonts embedded by QPdfWriter), with pictures of the program's
 // windows taken offscreen while it runs.
-//   make_manual --program-folder DIR --project FILE --sources DIR --out FILE.pdf
+//   make_manual --program-folder DIR --project FILE --sources DIR --out FILE.pdf [--pictures DIR]
+//   make_manual --program-folder DIR --project FILE --pictures DIR
+// --pictures writes the pictures as PNG files too, for previewing the chapters in a Markdown
+// viewer; without --sources and --out nothing but the pictures is made.
 #include <cstdio>
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,8 +92,9 @@
                 *error = u"no picture of the main window"_s;
                 return false;
             }
-            // The key must match the image name written in the Markdown exactly; both fitPictures
-            // and the resource provider look pictures up by it.
+            // The key must match the image name written in the Markdown exactly: fitPictures and
+            // the resource provider look pictures up by it, and savePictures names the files
+            // after it.
             pictures.insert(name, QImage(file));
         }
     }
@@ -106,6 +111,39 @@
     AboutDialog about(ProductSettings::builtIn().productTitle, programVersion(), db.provinceCount(),
                       db.cityCount(), ProductSettings::builtIn().makerSiteLink, {});
     pictures.insert(u"about.png"_s, picture(about));
+    return true;
+}
+
+// Writes each picture as a PNG file into folder, under the name the chapters use for it. A file
+// that already holds the same bytes is left alone, so only pictures that changed show up as
+// changed files. Other files in the folder are not touched.
+bool savePictures(const QHash<QString, QImage> &pictures, const QString &folder, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = u"cannot create the folder "_s + folder;
+        return false;
+    }
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        // Encoded in memory first: comparing bytes does not depend on the pixel format a PNG
+        // file is read back with.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !it.value().save(&buffer, "PNG")) {
+            *error = u"cannot encode the picture "_s + it.key();
+            return false;
+        }
+        const QString path = QDir(folder).filePath(it.key());
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == png)
+            continue;
+        // Windows may refuse to replace a file that is still open.
+        present.close();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+            *error = u"cannot write "_s + path + u": "_s + file.errorString();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -174,17 +212,32 @@
     const QCommandLineOption projectOption(u"project"_s, u"Project shown in the pictures."_s, u"file"_s);
     const QCommandLineOption sourcesOption(u"sources"_s, u"Folder of the Markdown chapters."_s, u"dir"_s);
     const QCommandLineOption outOption(u"out"_s, u"The PDF written."_s, u"file"_s);
-    parser.addOptions({folderOption, projectOption, sourcesOption, outOption});
+    const QCommandLineOption picturesOption(
+        u"pictures"_s,
+        u"Folder the pictures are written to; without --sources and --out only they are made."_s,
+        u"dir"_s);
+    parser.addOptions({folderOption, projectOption, sourcesOption, outOption, picturesOption});
     // Ends the program itself on an unknown option or a missing value; only options left out
     // remain to be checked below.
     parser.process(app);
-    if (!parser.isSet(folderOption) || !parser.isSet(sourcesOption) || !parser.isSet(outOption))
+    // One of --sources and --out alone still asks for the manual, so the other is then missing.
+    const bool picturesOnly = parser.isSet(picturesOption) && !parser.isSet(sourcesOption)
+                              && !parser.isSet(outOption);
+    if (picturesOnly) {
+        if (!parser.isSet(folderOption))
+            return failWith(u"--program-folder is required"_s);
+    } else if (!parser.isSet(folderOption) || !parser.isSet(sourcesOption)
+               || !parser.isSet(outOption)) {
         return failWith(u"--program-folder, --sources and --out are required"_s);
+    }
 
     QString error;
-    const QString markdown = readChapters(parser.value(sourcesOption), &error);
-    if (markdown.isEmpty())
-        return failWith(error);
+    QString markdown;
+    if (!picturesOnly) {
+        markdown = readChapters(parser.value(sourcesOption), &error);
+        if (markdown.isEmpty())
+            return failWith(error);
+    }
     QTemporaryDir work;
     QHash<QString, QImage> pictures;
     // An empty error here means the temporary folder failed, since takePictures sets a reason
@@ -193,6 +246,11 @@
         || !takePictures(parser.value(folderOption), parser.value(projectOption), work.path(),
                          pictures, &error))
         return failWith(error.isEmpty() ? u"no temporary folder"_s : error);
+    if (parser.isSet(picturesOption)
+        && !savePictures(pictures, parser.value(picturesOption), &error))
+        return failWith(error);
+    if (picturesOnly)
+        return 0;
 
     // Opened only after chapters and pictures are ready. QSaveFile writes to a temporary file, so
     // an existing manual stays untouched until commit succeeds.
